Names that carry their accents as separate combining marks, such as "e" followed by U+0301, are not treated as the letters they show. ReplaceEnye merges only N and n with a combining tilde, so the name check refuses "José" in that spelling although it accepts the one-character "é". The padding helpers also count each mark as a column, so padded text comes out too narrow. The accented vowels, Ü and Ñ that the name check allows should be accepted in either spelling, ReplaceEnye should return them as single characters, and padding should ignore non-spacing marks when measuring width.

Unicode can write an accented letter in two ways. The "é" of "José" is either the single character U+00E9, or a plain "e" followed by the combining acute U+0301. Both look the same on screen and on paper, and the second form turns up in text that comes from other systems. The functions here work on one QChar at a time, so they see the second form as a letter plus a stray sign.

ReplaceEnye already knows about this for one letter. It looks ahead for U+0303 after an N or n and merges the pair into Ñ. Any other base letter and its mark pass through as two characters, so "Jose" plus U+0301 goes in with five characters and comes out with the same five.

The name check then fails on that result. Its loop accepts ASCII letters, ASCII digits and the characters in kAllowed. That string holds Á, É, Í, Ó, Ú, their small forms, Ü, ü, Ñ and ñ as single characters, but no combining mark. For the five-character "José" the loop passes J, o, s and e, reaches U+0301 and returns false. The import code calls ReplaceEnye on a field and then IsValidNameText on the result, so a proper name is refused there because of its spelling alone.

The padding helpers have the same blind spot in another form. PadRightWith and PadLeftWith pass the width straight to leftJustified and rightJustified, which compare it with the number of characters in the text. With the five-character "José" and a width of 8, PadRightWith adds three blanks. The mark is drawn over the "e", so the reader sees four letters and three blanks, which is seven columns. Whatever follows on that line starts one column too early.

I want one definition of which pairs form a letter, used by both ReplaceEnye and the name check. A small table in the anonymous namespace does that: each entry holds a base letter, a mark and the resulting character. It covers exactly the accented letters in kAllowed, which are ten vowels with an acute, two with a diaeresis, and the two forms of Ñ. That makes fourteen entries. composeLetters walks the text, merges each pair that it finds in the table and copies everything else.

The obvious alternative is QString::normalized with form C. I decide against it because it does more than join accents. It also replaces some single characters by others: the Kelvin sign becomes a plain K, and the Greek question mark becomes a semicolon. The name check would then accept characters that it refuses today. It would also compose letters outside the allowed set, which helps nobody here. The table keeps the change to the letters that the check already allows.

Another option is to add the combining marks to kAllowed. That is shorter, but it accepts a mark anywhere: at the start of a name, after a digit, or over a consonant that takes no accent. With the merge in front of the loop, a mark passes only as part of a known pair. An "x" followed by U+0301 is still refused, and so is a second mark on a letter that has already been merged.

It would be enough for the import to change ReplaceEnye alone, since the check runs on its result. I still want IsValidNameText to merge the pairs itself, because its answer should not depend on whether the caller has cleaned the text first. It only returns a bool and leaves the caller's text as it is, so a caller that needs single characters still gets them from ReplaceEnye.

With composeLetters in place, ReplaceEnye becomes two steps: merge the pairs, then turn each ñ into Ñ. The result for the enye stays what it is now. In "Nin" plus U+0303 plus "o", the present loop turns the second n and the tilde into Ñ and gives "NiÑo". The new code first gets "Niño" and then replaces the ñ, which gives "NiÑo" again. An N with a tilde becomes Ñ directly from the table, and a tilde after an already composed ñ stays behind as it does today.

What a caller can notice is that ReplaceEnye now also returns merged vowels and a merged Ü. The five-character "José" comes back as four characters ending in U+00E9, and the check accepts it. The case of the vowels does not change, because only the enye is made capital. A vowel that is already one character is copied as it stands.

For padding I do not want to merge anything. The helpers promise to hand back a text that is already wide enough without altering it, and rewriting letters inside a fill function would be a surprise. So I count the characters of category Mark_NonSpacing and add that count to the requested width. For the example, the width passed to leftJustified becomes 9, four blanks are added, and the result fills eight visible columns. Text without such marks gets a count of zero and the same result as before.

The count uses the Unicode category and not the table, because the question here is a different one. Any non-spacing mark takes no column, whether or not it forms a letter that the name check allows. A zero or negative width still adds nothing, since the count can never exceed the length of the text. Characters outside the basic plane still count as two, as they do today; that is a separate matter, and I leave it alone.

One thing has to be checked outside these functions. If a report is written to disk in a single-byte encoding, a combining mark probably cannot be represented there, and the column count for such a line depends on what the encoder puts in its place. For text that is drawn or written as Unicode, the new count is the right one. Names that come in through the import no longer carry the marks from the table at all, which makes the case rarer.

Tests should pin down both spellings side by side. ReplaceEnye should turn "Jose" plus U+0301 into the composed "José" and still give "NiÑo" for the decomposed enye. IsValidNameText should accept the decomposed vowels, Ü and Ñ, and refuse a leading mark and an "x" with an acute. PadRightWith and PadLeftWith at width 8 should add four fill characters to the decomposed "José", the same number as for the composed one, and should return a text unchanged when its visible width already reaches the requested one.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared checks on texts and key codes, the padding helpers and the message call.
  * Each check reads only its arguments; the extra int option parameters are accepted and ignored.
+ * The name check and ReplaceEnye read a base letter plus a combining mark as the one letter that
+ * both show, and the padding helpers give such a mark no column of its own.
  * Dates go through one strict "dd/mm/yyyy" reader, and a text it cannot read makes the range check
  * false. ShowMessage passes its text to the MessageSink given at construction.
  */
@@ -19,7 +21,10 @@
 
 constexpr char16_t kEnyeUpper = 0x00D1; // Ñ
 constexpr char16_t kEnyeLower = 0x00F1; // ñ
+// Combining marks: each one follows its base letter and is drawn over it.
+constexpr char16_t kCombiningAcute = 0x0301;
 constexpr char16_t kCombiningTilde = 0x0303;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -27,6 +32,58 @@
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A base letter, the combining mark after it, and the single character that both form.
+struct LetterPair {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Exactly the accented letters that IsValidNameText allows. Full Unicode normalization is not used,
+// because it also turns some other signs into allowed ones, such as the Kelvin sign into K.
+constexpr std::array<LetterPair, 14> kLetterPairs = {{
+    {u'A', kCombiningAcute, 0x00C1},     // Á
+    {u'E', kCombiningAcute, 0x00C9},     // É
+    {u'I', kCombiningAcute, 0x00CD},     // Í
+    {u'O', kCombiningAcute, 0x00D3},     // Ó
+    {u'U', kCombiningAcute, 0x00DA},     // Ú
+    {u'a', kCombiningAcute, 0x00E1},     // á
+    {u'e', kCombiningAcute, 0x00E9},     // é
+    {u'i', kCombiningAcute, 0x00ED},     // í
+    {u'o', kCombiningAcute, 0x00F3},     // ó
+    {u'u', kCombiningAcute, 0x00FA},     // ú
+    {u'U', kCombiningDiaeresis, 0x00DC}, // Ü
+    {u'u', kCombiningDiaeresis, 0x00FC}, // ü
+    {u'N', kCombiningTilde, kEnyeUpper}, // Ñ
+    {u'n', kCombiningTilde, kEnyeLower}, // ñ
+}};
+
+// The single character for a base letter and its mark; a null QChar when the table has no such pair.
+QChar mergePair(QChar base, QChar mark) {
+    for (const LetterPair& pair : kLetterPairs) {
+        if (base == QChar(pair.base) && mark == QChar(pair.mark))
+            return QChar(pair.letter);
+    }
+    return QChar();
+}
+
+// The text with each pair of the table merged into its single character. Any other mark stays in
+// the text, so a check that runs on the result still meets it.
+QString composeLetters(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar merged = i + 1 < text.size() ? mergePair(text[i], text[i + 1]) : QChar();
+        if (merged.isNull()) {
+            out.append(text[i]);
+        } else {
+            out.append(merged);
+            ++i; // the mark is used up
+        }
+    }
+    return out;
 }
 
 // Two ASCII digits at `at`, as a number; -1 when they are not digits.
@@ -53,6 +110,16 @@
     return QDate(century * 100 + year, month, day);
 }
 
+// How many characters of the text take no column, because they are drawn over the one before them.
+qsizetype countNonSpacingMarks(const QString& text) {
+    qsizetype marks = 0;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            ++marks;
+    }
+    return marks;
+}
+
 } // namespace
 
 bool FieldRules::DecipherReportFile(const QString& path) const {
@@ -91,11 +158,14 @@
 }
 
 QString FieldRules::PadRightWith(const QString& text, int width, QChar fill) const {
-    return text.leftJustified(width, fill, false);
+    // leftJustified counts characters, while the width is meant in columns, so the marks that take
+    // no column are added to it. The text itself is not altered.
+    return text.leftJustified(width + countNonSpacingMarks(text), fill, false);
 }
 
 QString FieldRules::PadLeftWith(const QString& text, int width, QChar fill) const {
-    return text.rightJustified(width, fill, false);
+    // Columns are counted as in PadRightWith.
+    return text.rightJustified(width + countNonSpacingMarks(text), fill, false);
 }
 
 bool FieldRules::IsDateInRange(const QString& date, const QString& lower,
@@ -137,7 +207,10 @@
         return false;
     // Letters and signs that appear in names and addresses in the tax registry.
     static const QString kAllowed = QString::fromUtf8(" .,-&'/()\":;#°ºª+_ÑñÁÉÍÓÚáéíóúÜü");
-    for (const QChar c : text) {
+    // An accented letter may also come as a base letter and a combining mark. A mark that forms
+    // none of the allowed letters is left over here and makes the text invalid.
+    const QString composed = composeLetters(text);
+    for (const QChar c : composed) {
         if (!isAsciiLetter(c) && !isAsciiDigit(c) && !kAllowed.contains(c))
             return false;
     }
@@ -145,25 +218,12 @@
 }
 
 QString FieldRules::ReplaceEnye(QString text) const {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // An N or n followed by a combining tilde is merged into one Ñ, and a precomposed ñ is
-        // made capital. Other letters are left as they are, so "Nin" followed by a combining tilde
-        // and "o" becomes "NiÑo".
-        const bool decomposed = (c == u'N' || c == u'n') && i + 1 < text.size() &&
-                                text[i + 1] == QChar(kCombiningTilde);
-        if (decomposed) {
-            out.append(QChar(kEnyeUpper));
-            ++i;
-        } else if (c == kEnyeLower) {
-            out.append(QChar(kEnyeUpper));
-        } else {
-            out.append(c);
-        }
-    }
-    return out;
+    // Letters followed by their combining mark are merged first, so both spellings of ñ are made
+    // capital below: "Nin" followed by a combining tilde and "o" becomes "NiÑo". Accented vowels
+    // are merged too, but they keep their case.
+    text = composeLetters(text);
+    text.replace(QChar(kEnyeLower), QChar(kEnyeUpper));
+    return text;
 }
 
 int FieldRules::FilterDigitKey(int key, bool allowDecimalPoint, int, int) const {
